The horizon row tests compare only finished pages, and that hides two kinds of fault. The trace leaves its line on the page in the ground attribute before the rows are written, so a writer that skips those pixels still passes. The traced rows themselves are never examined either, so a trace and a writer that share one misreading of the row format pass together. Please have the tests check traced rows against their documented format, check the writer on a page that holds no line, and cover splits 1 to 320 in both orders.

The fixture's `traced` helper fills the page with 7, runs `traceHorizonRows` on that display, and then calls `writeHorizonRows` on the same page. The tests compare the resulting page with the picture left by the fills. The 7 is there to expose any pixel that the writer does not touch, since neither `skyAttribute` (13) nor `groundAttribute` (14) has that value.

The 7 does not survive everywhere, though. The declaration of `traceHorizonRows` says that it draws the line on the display's drawing page, and the figure's line is in the ground attribute. When the writer starts, the pixels of the line already hold 14, which is exactly the value the reference has there. For those pixels the comparison cannot tell a writer that wrote them from one that left them alone.

Take the level case, from (0, 100) to (320, 100). After the trace, row 100 holds 14 in its 320 columns, and the rest of the page presumably still holds 7. If the writer started its lower band one row late and skipped row 100, today's page would still have sky in rows 0 to 99 and ground in rows 100 to 199, and the check would pass. If the page is filled with 7 again between the trace and the write, row 100 stays 7 under that same fault and the comparison fails.

I keep the first fill as well. It makes the trace run over a page that is not cleared, which is what the helper does today, and dropping it would change the conditions under which the trace is exercised. The second fill serves a different purpose, so it gets its own comment. The writer is documented to write every pixel of the page from the rows, so nothing on the page may matter to it.

The other weakness is that the `HorizonRows` object is local to `traced` and disappears when the helper returns. The tests only see what the writer makes of it. The format is a contract of its own: a bit for the starting attribute, nine bits for the split, and two bands at the top and the bottom. If the trace set the starting bit the wrong way round and the writer read it the wrong way round too, the page would come out right and no check would notice. Other code probably stores these rows as well, because `drawHorizon` is described as writing from a horizon table.

So I keep the rows in the fixture and let the test read them by itself. `pictured` expands them into a second page as the format describes: rows above `top` in `topAttribute`, rows from `bottom` on in `bottomAttribute`, and between them a first stretch up to the split and a second one to the right edge. Comparing that page with the reference judges the trace without the writer. The existing comparison then judges the writer, so a failure shows which of the two is at fault.

I considered comparing the individual fields with expected numbers instead. That would tie the tests to choices that the format leaves open, such as how far a band reaches when the rows next to it are also whole, or which band covers a page of a single attribute. Expanding the rows accepts any encoding that means the right picture. For the same reason I do not examine the entries of rows inside the bands, because the bands already determine those pixels.

Reading the rows needs some care, because the nine split bits can hold values up to 511 while a row has only 320 columns. A bad split in the last row would make `pictured` write past the end of its page. `withinFormat` therefore checks first that the bands are in order and on the page, and that each split between them is at most `pageWidth`. Both tests that trace lines assert this before they expand anything, so a malformed result stops the test instead of corrupting memory.

The rows now live in a member, so I reset them to `HorizonRows{}` before each trace. Today every trace starts from a fresh object, and I do not want to make the tests depend on whether the trace overwrites each field. A refused line still returns false before anything is written, and the tests do not look at the rows in that case.

Traced lines reach whichever splits their slopes happen to give, so the writer also deserves a test that feeds it rows directly. I use bands of 20 rows at the top and the bottom, with 160 rows between them whose splits are two columns apart. Starting once from 1 and once from 2 covers the splits 1 to 319 and 2 to 320, so together they include each value from 1 to 320. With sky first the splits shrink down the page, and with ground first they grow, which keeps both pictures sky over ground.

For sky first and a smallest split of 1, row 20 has step 159 and split 319, so its entry is 0x813F: 319 sky pixels and one ground pixel. Row 179 has step 0 and split 1, which gives one sky pixel and 319 ground pixels. With ground first, row 20 has split 1 instead, so it starts with one ground pixel. I leave out split 0, because the format describes a row of one attribute as having split 320 and I do not want to demand more of the writer than that.

The cost is modest. Each served random line needs one more page fill, one expansion by `std::fill_n` and one more comparison, on top of two fills and a pixel scan of the reference. I keep the expanded picture in the fixture next to the other pages, because a page is 64000 bytes and a local copy could strain a small stack. The existing comparisons, the agreement check on which lines are served, and the floor of 1000 served lines all stay in force.

@@ -2,13 +2,16 @@
  * Compares a shortcut that works out the horizon picture as rows with the picture that a line and
  * two flood fills leave on a page. One helper builds the reference on its own display and another
  * runs the trace on a second display, so the two pages can be compared whole. A check on the
- * reference alone tells whether it has the shape that the trace is meant to serve. The first test
- * takes hand-picked lines, the second 3000 random ones.
+ * reference alone tells whether it has the shape that the trace is meant to serve. The traced rows
+ * are also read here by their documented format, so that the trace is judged without the writer.
+ * The first test takes hand-picked lines, the second 3000 random ones, and the third gives the
+ * writer rows made by hand.
  */
 #include "cockpit/shortcuts/horizon_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -35,19 +38,42 @@
         return fills.drawing();
     }
 
-    // The rows traced for the line and written over a page of 7, or false.
+    // The rows traced for the line, kept in rows and written over a page of 7, or false.
     bool traced(PixelPoint from, PixelPoint to) {
         traces.drawing().fill(7);
-        HorizonRows rows;
+        rows = HorizonRows{};
         if (!traceHorizonRows(traces, record, {from, to, groundSeed, skySeed}, rows)) return false;
+        // The trace has left its line on the page in the ground attribute, so a writer that
+        // skipped those pixels would go unnoticed. It starts from a page without the line.
+        traces.drawing().fill(7);
         writeHorizonRows(traces.drawing(), rows);
         return true;
+    }
+
+    // The picture that rows stands for, read by its documented format and not by the writer. The
+    // rows must be withinFormat.
+    const Page& pictured() {
+        for (int y = 0; y < pageHeight; ++y) {
+            const auto start = picture.begin() + pixelIndex(0, y);
+            if (y < rows.top || y >= rows.bottom) {
+                std::fill_n(start, pageWidth, y < rows.top ? rows.topAttribute : rows.bottomAttribute);
+                continue;
+            }
+            const bool skyFirst = (rows.rows[y] & HorizonRows::startsWithSky) != 0;
+            const int split = rows.rows[y] & HorizonRows::splitBits;
+            std::fill_n(start, split, static_cast<uint8_t>(skyFirst ? skyAttribute : groundAttribute));
+            std::fill_n(start + split, pageWidth - split,
+                        static_cast<uint8_t>(skyFirst ? groundAttribute : skyAttribute));
+        }
+        return picture;
     }
 
     RasterDisplay fills;
     RasterDisplay traces;
     FillQueue queue;
     LineRecord record{1};
+    HorizonRows rows;
+    Page picture{};
 };
 
 // Every column sky down to some row and ground from it, the row rising or
@@ -72,6 +98,16 @@
         previous = turn;
     }
     return rising || falling;
+}
+
+// The bands in order and on the page, and every row between them split at a
+// column of the page or at its right edge.
+bool withinFormat(const HorizonRows& rows) {
+    if (rows.top < 0 || rows.top > rows.bottom || rows.bottom > pageHeight) return false;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        if ((rows.rows[y] & HorizonRows::splitBits) > pageWidth) return false;
+    }
+    return true;
 }
 
 TEST_F(HorizonRowsTest, LinesThatLeaveAPixelUnfilledOrCrossTheColumnsAreLeftToTheFills) {
@@ -101,6 +137,8 @@
         const Page& expected = filled(c.from, c.to);
         ASSERT_EQ(traced(c.from, c.to), c.traced) << c.what;
         if (c.traced) {
+            ASSERT_TRUE(withinFormat(rows)) << c.what;
+            EXPECT_TRUE(pictured() == expected) << c.what;
             EXPECT_TRUE(traces.drawing() == expected) << c.what;
         } else {
             EXPECT_FALSE(skyOverGroundEverywhere(expected)) << c.what;
@@ -129,10 +167,41 @@
             << from.x << "," << from.y << " to " << to.x << "," << to.y;
         if (!traceServes) continue;
         ++served;
+        ASSERT_TRUE(withinFormat(rows)) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        ASSERT_TRUE(pictured() == expected) << from.x << "," << from.y << " to " << to.x << "," << to.y;
         ASSERT_TRUE(traces.drawing() == expected) << from.x << "," << from.y << " to " << to.x << "," << to.y;
     }
-    // Without this floor the page comparison above could pass after hardly ever being reached.
+    // Without this floor the page comparisons above could pass after hardly ever being reached.
     EXPECT_GT(served, 1000);
+}
+
+TEST_F(HorizonRowsTest, WrittenRowsTurnAtEverySplitInEitherOrder) {
+    // 160 rows between two bands of 20, their splits two columns apart: 1 to 319 in one picture
+    // and 2 to 320 in the next.
+    for (const bool skyFirst : {true, false}) {
+        for (const int smallest : {1, 2}) {
+            rows = HorizonRows{};
+            rows.top = 20;
+            rows.bottom = 180;
+            rows.topAttribute = skyAttribute;
+            rows.bottomAttribute = groundAttribute;
+            for (int y = 0; y < pageHeight; ++y) {
+                int entry = pageWidth;
+                if (y < rows.top) {
+                    entry |= HorizonRows::startsWithSky;
+                } else if (y < rows.bottom) {
+                    // The sky narrows down the page, from whichever side it starts.
+                    const int step = skyFirst ? rows.bottom - 1 - y : y - rows.top;
+                    entry = (skyFirst ? HorizonRows::startsWithSky : 0) | (smallest + 2 * step);
+                }
+                rows.rows[y] = static_cast<uint16_t>(entry);
+            }
+            traces.drawing().fill(7);
+            writeHorizonRows(traces.drawing(), rows);
+            EXPECT_TRUE(traces.drawing() == pictured())
+                << (skyFirst ? "sky" : "ground") << " first, splits from " << smallest;
+        }
+    }
 }
 
 }  // namespace
